The download digest tests compare the hash made on the way only with a hash of the file on disk. They never look at the size, and never at the bytes the worker meant to send, so a wrongly written file could still agree with its digest. The tests also miss common turns of a download: interrupted and continued in one session, fetched again or abandoned after completion, deleted, never fetched, and asked about while still arriving. Please have kept digests checked for size and against the sent bytes, and cover those turns, because the release check trusts these digests.

The tests in DownloadDigestsTest all end in the same comparison: digests.Of(file) returns an optional signing::FileDigest, and where a digest is expected its hash must equal signing::DigestFile(file)->hash. That proves the digest made on the way agrees with the disk. It is the right property for the release check, but it is the only property checked, and the two sides of the comparison are less independent than they look.

The first weakness is that the disk is written by the test's own Worker. If Worker continued a file from the wrong offset, the disk would hold wrong bytes, the tap would be handed the same wrong bytes, and both hashes would agree. The test would pass while its scenario was no longer the one its name describes. Comparing with the body that the scenario is meant to produce closes that hole.

The second weakness is that FileDigest carries a size beside the hash, and nothing here looks at it. The manifest lists a size and a hash for each file, so a digest with a correct hash and a wrong size would probably be refused by the release check. The size is most likely to go wrong in a resumed file, where part of the count comes from bytes read back from disk and part from the pieces that arrive.

I want one place that states what a good digest is, so the fixture gets a static helper, ExpectDigestOf, which takes the digests, the file and the expected body. It asserts that a digest exists, compares its size and hash with the body through signing::DigestOfBytes, and then compares both with what signing::DigestFile reads from disk. The disk comparison stays, so no present check is lost. The DigestFile result is also asserted before it is used, whereas today it is dereferenced blindly.

The alternative is to add the size and body comparisons to each of the three tests by hand. They already repeat the same lookup and hash comparison, and further copies would drift apart. Making the helper a free function would work as well, but as a member of the fixture it sits with the tests it serves. An ASSERT inside it returns only from the helper, so in a loop the remaining files are still examined after a failure, and SCOPED_TRACE still names the one that failed.

With the stronger check in place, the table of cases is the natural home for the missing turns of a download. Around the place where they go, it has a restart after some bytes, a kept part shorter than the record says, a file never completed and one changed after completion. What is missing there is a file whose first part arrives through the tap and which is then continued. In that situation the hasher already holds bytes when Begin comes with a non-zero kept count, and it must not count them twice.

Take the case that sends the first 777777 bytes and then calls Start(777777). Begin says that 777777 bytes are on disk already, and the tap has seen exactly those bytes. If the earlier bytes stayed in the hasher and the kept part were read as well, the size would exceed first.size() by 777777 and the hash would differ. The present check would catch the hash. The new one also reports the size, which points straight at the cause.

The neighbouring case continues from byte 500000 after 777777 bytes were sent. It stands for a resume record that lags behind the file. Worker::Start cuts the file back to the kept length, so 277777 bytes that the tap has already seen are sent a second time. The digest must then be of first exactly once, not of an overlap. I keep both cases because an implementation that merely carried on hashing would get the first one right and the second one wrong.

Completion is not the end either, since a file may be fetched again. One case completes second and then fetches first to the same path, and the digest must be that of first, so the newer result has to replace the older one. Another completes first, starts over with second and never completes. There the old digest must not be offered for the new content. Of is documented to require an unchanged size and last-write time, so this case should rest on first and second having different lengths, not on timestamps. I have to check that where the two are defined.

Two more cases expect no digest. A file deleted after it was completed is no longer the one the worker finished, and a file that only lies on disk was never handed to the tap at all. The deletion needs a small Delete method on Worker next to Store, built on platform::EraseFile and asserted in the same way, so that a failed deletion cannot pass unnoticed. Every case that keeps a digest ends with the bytes of first, so the boolean digestKept still suffices and the table needs no extra column. A comment at the check says so.

The timing of the question deserves a test of its own, because the table asks only after a download is over. The new test asks before the file is started, after half of its bytes, after all of them but before Complete, and then twice after Complete. The first three answers must be empty and the last two must both be the full digest. For a body of 2097152 bytes the halves are 1048576 bytes each, and a question that disturbed the hashing at the halfway point would show up in the final size or hash.

In the session test the files are made from testsupport::NoiseBytes((i + 1) * 300000, i), so the expected body can be made again from the index. I therefore walk the names by index instead of by value. For index 0 the present lines compare one hash with the disk, while the new ones also demand a size of 300000 and the hash of those very bytes. The incomplete left.p must still have no digest.

The test of files arriving at once checks that the file with index 3 has no digest, and stops there. A real session would go on with that file, so I let its worker start again at byte 200000, send the rest of bodies[3] and complete it. Afterwards every file is checked once more, which shows both that the late file gets its digest and that the others keep theirs. The body must be longer than 200000 bytes for this to mean anything, which still has to be checked where the bodies are made.

What I deliberately leave out is a file rewritten with the same size within the resolution of its last-write time. Such a test would depend on the clock of the filesystem and could fail at random. Everything expected here follows from the documented behaviour of Of, Begin, Add and Complete, so the tests should hold with the program as it stands, and no code outside the tests has to change.

@@ -42,6 +42,7 @@
     tap_.Complete(platform::PathToWide(file_));
   }
   void Store(std::string_view bytes) const { ASSERT_TRUE(platform::WriteWholeFile(file_, bytes)); }
+  void Delete() const { ASSERT_TRUE(platform::EraseFile(file_)); }
 
  public:
   static constexpr std::size_t kPiece = 10240;
@@ -52,7 +53,20 @@
   std::ofstream out_;
 };
 
-class DownloadDigestsTest : public testsupport::Sandbox {};
+class DownloadDigestsTest : public testsupport::Sandbox {
+ protected:
+  // The file has a digest made on the way, and it is of `body`, which is also what the disk holds.
+  static void ExpectDigestOf(const DownloadDigests& digests, const platform::Path& file, const std::string& body) {
+    const std::optional<signing::FileDigest> made = digests.Of(file);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size, body.size());
+    EXPECT_EQ(made->hash, signing::DigestOfBytes(body));
+    const std::optional<signing::FileDigest> onDisk = signing::DigestFile(file);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(made->size, onDisk->size);
+    EXPECT_EQ(made->hash, onDisk->hash);
+  }
+};
 
 // Whatever way the file came to be on disk, the digest made on the way is the digest of the
 // bytes on disk, or there is none and the check reads the file itself. The files span several of
@@ -74,6 +88,33 @@
        true},
       {"started over after some bytes",
        [&](Worker& w) { w.Start(0), w.Send(second), w.Start(0), w.Send(first), w.Complete(); }, true},
+      {"interrupted and continued where it stopped",
+       [&](Worker& w) {
+         w.Start(0), w.Send(first.substr(0, 777777));
+         w.Start(777777), w.Send(first.substr(777777)), w.Complete();
+       },
+       true},
+      {"interrupted and continued from an earlier byte",
+       [&](Worker& w) {
+         w.Start(0), w.Send(first.substr(0, 777777));
+         w.Start(500000), w.Send(first.substr(500000)), w.Complete();
+       },
+       true},
+      {"fetched again after it was completed",
+       [&](Worker& w) {
+         w.Start(0), w.Send(second), w.Complete();
+         w.Start(0), w.Send(first), w.Complete();
+       },
+       true},
+      {"started over and left after it was completed",
+       [&](Worker& w) {
+         w.Start(0), w.Send(first), w.Complete();
+         w.Start(0), w.Send(second);
+       },
+       false},
+      {"deleted after it was completed",
+       [&](Worker& w) { w.Start(0), w.Send(first), w.Complete(), w.Delete(); }, false},
+      {"on disk without being fetched", [&](Worker& w) { w.Store(first); }, false},
       {"a kept part shorter than the record says",
        [&](Worker& w) { w.Store("short"), w.Start(100000), w.Send(first), w.Complete(); }, false},
       {"never completed", [&](Worker& w) { w.Start(0), w.Send(first); }, false},
@@ -87,10 +128,10 @@
     Worker worker(digests, file);
     c.download(worker);
 
-    const std::optional<signing::FileDigest> made = digests.Of(file);
-    ASSERT_EQ(made.has_value(), c.digestKept);
-    if (made) {
-      EXPECT_EQ(made->hash, signing::DigestFile(file)->hash);
+    if (c.digestKept) {
+      ExpectDigestOf(digests, file, first);  // every such case ends with the bytes of first
+    } else {
+      EXPECT_FALSE(digests.Of(file));
     }
   }
 }
@@ -106,17 +147,34 @@
     worker.Send(testsupport::NoiseBytes((i + 1) * 300000, i));
     if (names[i] != "left.p") worker.Complete();
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const platform::Path file = dir() / platform::PathFromUtf8(name);
-    const std::optional<signing::FileDigest> made = digests.Of(file);
-    if (name == "left.p") {
-      EXPECT_FALSE(made);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const platform::Path file = dir() / platform::PathFromUtf8(names[i]);
+    if (names[i] == "left.p") {
+      EXPECT_FALSE(digests.Of(file));
     } else {
-      ASSERT_TRUE(made);
-      EXPECT_EQ(made->hash, signing::DigestFile(file)->hash);
-    }
-  }
+      ExpectDigestOf(digests, file, testsupport::NoiseBytes((i + 1) * 300000, i));
+    }
+  }
+}
+
+// A file may be asked for while it is still arriving: it has no digest yet, and the question
+// takes nothing from the one made in the end, which is given as often as it is asked for.
+TEST_F(DownloadDigestsTest, AskingEarlyOrAgainChangesNothing) {
+  const std::string body = testsupport::NoiseBytes(2 << 20, 4);
+  const std::size_t half = body.size() / 2;
+  const platform::Path file = dir() / platform::PathFromUtf8("asked.p");
+  DownloadDigests digests;
+  Worker worker(digests, file);
+  EXPECT_FALSE(digests.Of(file));
+  worker.Start(0);
+  worker.Send(body.substr(0, half));
+  EXPECT_FALSE(digests.Of(file));
+  worker.Send(body.substr(half));
+  EXPECT_FALSE(digests.Of(file));  // every byte is there, but the file is not completed
+  worker.Complete();
+  ExpectDigestOf(digests, file, body);
+  ExpectDigestOf(digests, file, body);
 }
 
 // The worker writes several files at once, more than the hashing thread has buffers: their
@@ -146,11 +204,20 @@
   for (unsigned i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
     const platform::Path file = dir() / platform::PathFromUtf8("f" + std::to_string(i) + ".p");
-    const std::optional<signing::FileDigest> made = digests.Of(file);
-    ASSERT_EQ(made.has_value(), i != 3);
-    if (made) {
-      EXPECT_EQ(made->hash, signing::DigestFile(file)->hash);
-    }
+    if (i != 3) {
+      ExpectDigestOf(digests, file, bodies[i]);
+    } else {
+      EXPECT_FALSE(digests.Of(file));
+    }
+  }
+
+  // The fourth goes on from a kept part: it gets its digest, and the others keep theirs.
+  workers[3]->Start(200000);
+  workers[3]->Send(bodies[3].substr(200000));
+  workers[3]->Complete();
+  for (unsigned i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDigestOf(digests, dir() / platform::PathFromUtf8("f" + std::to_string(i) + ".p"), bodies[i]);
   }
 }
 
